The command list on the progress screens takes one line per queued command and keeps going past the bottom of the window. In a long queue the running command, its arrow and its progress text end up out of sight, and so does the end message on the final screen. When the queue is too long for the window, the start, running and end screens should show only a part that fits, with the current position in view, and say how many commands are left out before and after it. Lists that fit should look as they do today.

The command list is laid out by adding `SCREEN.I(screenw::kLineSpacing)` to `SCREEN.I(screenw::kTextY)` for each queued command, starting from the title line at y 60. Nothing in the loop of `show_command_list` compares that y with the height of the window. The loop in `SCR1` has the same shape and the same omission. The queue holds up to `kQueueCapacity` commands, which is 200, so a legitimate job can easily outrun the window.

To put numbers on it, I take a window whose largest y is 479, with a line spacing of 23 pixels. Command i then lands at 60 + 23·i. Command 17 is at 451 and is still readable, while command 18 is at 474, where it runs into the message line and the bottom edge. With 30 commands queued and command 20 running, the present code draws the arrow at y 520, which is outside the picture. The user sees a static list and no sign of where the run is.

The damage goes further than the list. `show_command_list` leaves the running command's y in `kTextY`, and the phasing progress line is drawn at that y, so trial progress disappears along with the arrow. On the end screen the message goes one spacing below the last command. For 30 commands that is y 773, so the sentence that says how the run ended is never seen.

I considered shrinking the spacing so that everything fits. The built-in font is 10 pixels high, so that gains roughly a factor of two before lines overlap, and a queue of 200 would still not fit. It would also change the look of lists that are fine today. Drawing a part of the list at the existing spacing works for any queue length, so I prefer that.

The choice of part belongs in one helper, `shown_commands`, because three screens need it. It takes the number of commands, the command to keep in view and the number of lines to leave free underneath. The room is the height less the 13 pixels at which the message line sits, less `kFontHeight`, less the title's y. For the example window that is 396 pixels, or 17 lines. If the whole list fits, the helper returns all of it, and every y comes out as it does now.

For a longer list the part is two lines shorter than what fits, and the counts of hidden commands use those two lines. The part is centred on the command of interest and clamped to the ends of the list. In the example, 15 commands are shown, from 13 to 27. The line "(12 earlier)" is at y 83, command 20 with its arrow is at 267 and "(3 later)" is at 451. Centring gives the user a few finished commands with their results and a few still to come, which is more useful than pinning the running command to an edge.

Each screen needs its own point of interest. The start screen has nothing running yet, so it shows the beginning of the queue. The running screen follows `COMDIR.I(comdir::kRunning)`. The end screen follows `arrow_from`, the first "end" command. When there is no such command, `arrow_from` is `count + 1`, and the clamp turns that into the last part of the list. The end screen also leaves one line free for the end message.

With 30 commands and "end" as the last, the end screen has 16 lines for the list and shows commands 17 to 30 below "(16 earlier)". Command 30 is at y 405 and the message follows at 428. The list does not take a line for a count of zero, so the message stays directly under the last thing drawn, as `SCREND` expects when it adds one spacing to `kTextY`.

The trap is the progress text. Each phase, Fourier or restart command finds its stored line through `++seen[area]`, which depends on having counted every earlier command of that kind. If the loop simply started at the first visible command, the third `%phase` would show the first one's result. So the loop still runs over the whole queue and counts, and only skips the drawing when a command lies outside the part. This is why the y step moves below the progress lookup in `show_command_list`. `SCR1` shows keywords without progress, so there the loop can run over just the part.

Colours should keep their meaning. On the running screen, the commands hidden above always lie before the running one, so their count is drawn in colour 2. Those hidden below lie after it and get colour 3. The end screen uses 4 and the start screen uses 3 throughout. `show_hidden_count` sets the colour only when it actually draws, so a list that fits goes through the same colour changes as before.

If the line spacing is zero, for example because a screen is drawn before any spacing has been set, dividing by it would crash. In that case the helper returns the whole list, which is what happens today. The title's y becomes the named constant `kTitleLineY`, because the room calculation has to agree with the places that put the title there. The one difference other code could notice is that `kTextY` holds an on-screen y for long queues instead of one below the window.

A test should queue 30 commands, run `SCR2` with command 20 running and check that `kTextY` is 267 in a window of that size. It should also check that 17 commands still give 60 + 23·i for the running one, and that a late `%phase` command shows its own progress line when earlier ones are hidden. For the end screen, 16 commands should be drawn whole and 17 should be cut, with the message above the bottom line in both cases.

@@ -28,6 +28,11 @@
 // window was opened; a run with more such commands keeps no more lines.
 bool area_line(int n) { return n >= 1 && n <= kProgressLines; }
 
+// The y of the title line, and how far above the bottom of the window the
+// message line is drawn: the command list has the room between them.
+constexpr int kTitleLineY = 60;
+constexpr int kMessageLineRise = 13;
+
 bool window_mode() { return SCREEN.I(screenw::kMode) == 1; }
 
 void graphs(int op, int x = 0, int y = 0, int n = 0, const std::string& text = std::string(), int value = 0) {
@@ -65,8 +70,8 @@
 
 void show_title_line() {
     colour(2);
-    SCREEN.I(screenw::kTextY) = 60;
-    text_line(100, 60, SCRTXT.title_length, SCRTXT.title);
+    SCREEN.I(screenw::kTextY) = kTitleLineY;
+    text_line(100, kTitleLineY, SCRTXT.title_length, SCRTXT.title);
 }
 
 // Opens the window at the first start screen of a run; the other screens
@@ -81,12 +86,42 @@
     SCREEN.I(screenw::kLineSpacing) = SCREEN.I(screenw::kHeight) / 20;
 }
 
-// The queued commands, one a line below the title. While running (end
-// screen false) the commands up to the running one are drawn in colour 2
-// with their progress lines, the later ones in colour 3, and the arrow
-// marks the running one, whose y is left in SCREEN word 2. On the end
-// screen every command shows its progress line, in colour 4, and the arrow
-// marks the lines from the first "end" command on.
+// The commands of the list that are drawn, first to last.
+struct ShownCommands {
+    int first, last;
+};
+
+// The commands drawn of a list of count. A list that fits between the
+// title line and the message line, with reserved lines left free below it,
+// is drawn whole; of a longer one the part round command focus, two lines
+// short of what fits to leave room for the counts of the commands left out.
+ShownCommands shown_commands(int count, int focus, int reserved) {
+    const int spacing = SCREEN.I(screenw::kLineSpacing);
+    if (spacing <= 0) return {1, count};
+    const int room = SCREEN.I(screenw::kHeight) - kMessageLineRise - kFontHeight - kTitleLineY;
+    const int lines = std::max(room / spacing - reserved, 1);
+    if (count <= lines) return {1, count};
+    const int shown = std::max(lines - 2, 1);
+    const int first = std::clamp(focus - shown / 2, 1, count - shown + 1);
+    return {first, first + shown - 1};
+}
+
+// A line "(n earlier)" or "(n later)" for the commands left out of the
+// list, in colour c; no line when there are none.
+void show_hidden_count(int hidden, const std::string& which, int c) {
+    if (hidden <= 0) return;
+    const std::string text = "(" + std::to_string(hidden) + " " + which + ")";
+    SCREEN.I(screenw::kTextY) += SCREEN.I(screenw::kLineSpacing);
+    colour(c);
+    text_line(10, SCREEN.I(screenw::kTextY), static_cast<int>(text.size()), text);
+}
+
+// The queued commands, one a line below the title, or the part of them that
+// fits. While running (end screen false) the commands up to the running one
+// are drawn in colour 2 with their progress lines, the later ones in colour
+// 3, and the arrow marks the running one, whose y is left in SCREEN word 2.
+// On the end screen the commands drawn all show their progress lines, in
+// colour 4, and the arrow marks the lines from the first "end" command on.
 void show_command_list(bool end_screen) {
     const int count = std::clamp(COMDIR.I(comdir::kCount), 0, kQueueCapacity);
     const int running = COMDIR.I(comdir::kRunning);
@@ -97,26 +132,32 @@
                 arrow_from = i;
                 break;
             }
+    // The end screen keeps a line free for the end message.
+    const ShownCommands part = shown_commands(count, end_screen ? arrow_from : running, end_screen ? 1 : 0);
     int seen[3] = {0, 0, 0};
     int running_y = SCREEN.I(screenw::kTextY);
+    show_hidden_count(part.first - 1, "earlier", end_screen ? 4 : 2);
     for (int i = 1; i <= count; ++i) {
-        SCREEN.I(screenw::kTextY) += SCREEN.I(screenw::kLineSpacing);
         const std::string keyword = keyword_of(comdir::code(i));
         std::string text = keyword;
         int length = 14;
         const int area = area_of(keyword);
         if (area >= 0) {
+            // Commands left out count too: each keeps its own progress line.
             const int j = SCRTXT.before[area] + ++seen[area];
             if ((end_screen || i <= running) && SCRTXT.length[area] > 0 && area_line(j)) {
                 text += SCMESS.area[area][j];
                 length += SCRTXT.length[area];
             }
         }
+        if (i < part.first || i > part.last) continue;
+        SCREEN.I(screenw::kTextY) += SCREEN.I(screenw::kLineSpacing);
         const bool arrow = end_screen ? i >= arrow_from : i == running;
         if (!end_screen) colour(i <= running ? 2 : 3);
         text_line(arrow ? -10 : 10, SCREEN.I(screenw::kTextY), length, text);
         if (i == running) running_y = SCREEN.I(screenw::kTextY);
     }
+    show_hidden_count(count - part.last, "later", end_screen ? 4 : 3);
     if (!end_screen) SCREEN.I(screenw::kTextY) = running_y;
 }
 
@@ -152,11 +193,13 @@
     show_title_line();
     colour(3);
     const int count = std::clamp(COMDIR.I(comdir::kCount), 0, kQueueCapacity);
-    for (int i = 1; i <= count; ++i) {
+    const ShownCommands part = shown_commands(count, 1, 0);
+    for (int i = part.first; i <= part.last; ++i) {
         SCREEN.I(screenw::kTextY) += SCREEN.I(screenw::kLineSpacing);
         text_line(10, SCREEN.I(screenw::kTextY), 14, keyword_of(comdir::code(i)));
     }
-    SCREEN.I(screenw::kTextY) = 60;
+    show_hidden_count(count - part.last, "later", 3);
+    SCREEN.I(screenw::kTextY) = kTitleLineY;
     qwin::update_window();
 }
 
@@ -222,8 +265,8 @@
     if (!window_mode()) return;
     graphs(gop::kClearDrawing);
     colour(4);
-    SCREEN.I(screenw::kTextY) = 60;
-    text_line(100, 60, SCRTXT.title_length, SCRTXT.title);
+    SCREEN.I(screenw::kTextY) = kTitleLineY;
+    text_line(100, kTitleLineY, SCRTXT.title_length, SCRTXT.title);
     show_command_list(true);
     SCREEN.I(screenw::kTextY) += SCREEN.I(screenw::kLineSpacing);
     text_line(100, SCREEN.I(screenw::kTextY), n, message);
